The store keeps the extra figures of an own entry (MPP trackers, NOCT, series fuse, bifacial) in step with its record, but its tests here save entries without them. A figure lost on an edit or given to the wrong entry in a batch would pass unnoticed and skew the installation check. Cover extras through saving, editing, removing and batch adding, as read back from disk.

OwnStore holds each entry as two parallel rows, the record in Inverters() or Modules() and its extras in OwnInverterExtras() or OwnModuleExtras(). Every change therefore has to move both rows together. The checks next to the two places I have in mind use only records: Replace("Talesun A2", edited, &error) passes no extras, and the end of the batch case compares file bytes for a table with a damaged line. If Replace cleared the extras, or AddAll shifted them by one position, nothing in those lines would fail.

The contract in OwnStore.h is precise enough to test without guessing. Replace without extras keeps the ones the entry had. AddAll pairs extras with the records of the same place, and records past the end of the extras have none. The extra columns are written only when an entry has some. An entry whose extras hold an impossible value is refused, and CheckExtras counts a NOCT outside 20 to 100 °C as impossible.

For single changes I save "A" with 2 trackers and 12.5 A per tracker, then "B" with no extras, and then replace "Talesun A" by "A2" through the overload that takes no extras. A second store loaded from the same folder must give the original figures for "A2" and empty ones for "B". Reading through a second store matters, because the first one could hold the right values in memory and still write the wrong columns. Removing "Talesun A2" then leaves an entry without extras, so the file must equal the plain WriteInverterTable output for "B". That also catches extras that slide onto the next entry.

For the batch, the risk lies in entries that are skipped, so a batch in which everything is added would prove little. I give five modules and four extras. "X 1" has a NOCT of 43, "x 1" is a duplicate with a 20 A fuse, "X 2" has an impossible NOCT of 150, "X 3" is bifacial, and "X 4" lies past the end of the extras. The outcomes must be Added, AlreadyThere, Refused, Added and Added. On disk the extras must be the NOCT of 43, the bifacial flag and an empty set, in that order. An implementation that indexed extras by the count of added entries would give "X 3" the 20 A fuse instead, and the comparison would fail.

I prefer two separate cases to stretching the existing ones, whose byte comparisons describe tables without extra columns and should keep doing so. I compare whole extras with their own equality operator rather than field by field, so a figure that appears where none was given fails too. I leave the wording of the NOCT refusal alone, since the header fixes the outcome and not the text. No new include is needed, because OwnStore.h already brings in the extras types.

@@ -121,6 +121,28 @@
         QVERIFY(!store.Remove(OwnKind::Inverters, "Talesun A2", &error));
         QVERIFY2(error.contains("«Talesun A2»"), qPrintable(error));
         QVERIFY(!store.Replace("Talesun A2", edited, &error));
+    }
+
+    // The extra figures stay with their entry: kept by a Replace that gives
+    // none, gone with the entry, and without any the file has no such columns.
+    void extrasStayWithTheirEntry() {
+        QTemporaryDir dir;
+        OwnStore store(dir.path());
+        store.Load();
+        QString error;
+        InverterExtras extras;
+        extras.trackers = 2;
+        extras.maxCurrentPerTrackerA = 12.5;
+        QVERIFY2(store.Add(OwnInverter("A"), extras, &error), qPrintable(error));
+        QVERIFY2(store.Add(OwnInverter("B"), &error), qPrintable(error));
+        QVERIFY2(store.Replace("Talesun A", OwnInverter("A2"), &error), qPrintable(error));
+
+        OwnStore later(dir.path());
+        later.Load();
+        QCOMPARE(Texts(later.Inverters()), (std::vector<std::string>{"Talesun A2", "Talesun B"}));
+        QVERIFY((later.OwnInverterExtras() == std::vector<InverterExtras>{extras, InverterExtras{}}));
+        QVERIFY2(later.Remove(OwnKind::Inverters, "Talesun A2", &error), qPrintable(error));
+        QCOMPARE(ReadAll(later.FilePath(OwnKind::Inverters)), Bytes(WriteInverterTable(std::vector{OwnInverter("B")})));
     }
 
     // A write the system cuts short (a full disk; here the limit on a file's
@@ -539,6 +561,33 @@
         QCOMPARE(ReadAll(path), after + "roto\n");
     }
 
+    // A batch's extras go with the records of the same place, also after
+    // entries that are not added; a record past their end has none.
+    void addAllKeepsExtrasInStep() {
+        QTemporaryDir dir;
+        OwnStore store(dir.path());
+        store.Load();
+        const std::vector<ModuleRecord> batch{OwnModule("X 1"), OwnModule("x 1"), OwnModule("X 2"), OwnModule("X 3"),
+                                              OwnModule("X 4")};
+        std::vector<ModuleExtras> extras(4);
+        extras[0].noctC = 43;
+        extras[1].maxSeriesFuseA = 20;
+        extras[2].noctC = 150;  // impossible
+        extras[3].bifacial = true;
+        std::vector<AddOutcome> outcomes;
+        QString error;
+        QVERIFY2(store.AddAll(batch, extras, &outcomes, &error), qPrintable(error));
+        using R = AddOutcome::Result;
+        const std::vector<R> expected{R::Added, R::AlreadyThere, R::Refused, R::Added, R::Added};
+        QCOMPARE(outcomes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) QCOMPARE(outcomes[i].result, expected[i]);
+
+        OwnStore later(dir.path());
+        later.Load();
+        QCOMPARE(later.Modules().size(), std::size_t{3});
+        QVERIFY((later.OwnModuleExtras() == std::vector<ModuleExtras>{extras[0], extras[3], ModuleExtras{}}));
+    }
+
     // --- Files to import --------------------------------------------------
 
     void importRefusesBeforeReading_data() {
